The database layer's tests check typed values mostly through statements without parameters. The program also reads rows through prepared statements, where dates, times, decimals and NULLs in one row go unchecked. Booleans, large integers, exact decimal reading and the distinction between NULL and empty text are missing as well.

I want the tests to show that a typed row reads the same by both routes, that long and short texts in one result do not mix, and that a kept statement accepts a different kind of value on each run. A wrong amount or date would otherwise reach a sale unnoticed.

`TypedValuesRoundTrip` writes its row with bound parameters but reads it back with `SELECT * FROM tcli`, which has no parameter. In this layer a statement without parameters goes through the text protocol, and only a statement with parameters is prepared. So the test covers how a date, a time and a NULL are bound, but it covers their reading by one route only. The other route, which a lookup by key takes, is not exercised for these columns.

The two routes are worth separating because they probably do different work in the client library. With the text protocol every column already arrives as text. With a prepared statement the result arrives in binary form and has to be converted, with a length and a null indicator for each column. A mistake in that conversion would leave the present test green while `SELECT ... WHERE Controle = :pC` returned a wrong date.

`LongTextIsReadWhole` does compare the two routes, and its last comment says so. I take that as the pattern to extend. It has one gap of its own: each result holds a single row of 100000 characters. A buffer that grows for a long value and is then reused for a shorter one can go wrong only when several rows follow each other in the same result.

The smallest way to cover both routes is a helper in the `DbTest` fixture that reads one row of `tcli` twice, once with the key written in the SQL and once with it bound as `:pC`. It returns each row with a label. The tests loop over the pair with `SCOPED_TRACE`, so a failure names the protocol. I prefer this to a second copy of the assertions, because two copies can drift apart, and a check added to one could be forgotten in the other.

The fixture's table has no column for a boolean or for an integer beyond 32 bits, although `db::Param` accepts both `bool` and `std::int64_t`. I add `Ativo TINYINT(1)` and `Pontos BIGINT` at the end of the table. Both are nullable. The other inserts into the fixture's table should name their columns, so they should go on working, and running the whole suite will confirm that.

For the typed row the old expectations stay and now run once per protocol. `Saldo` is bound as -1234.56, and today it is read with `asDouble` and `asString`. The new loop also reads it with `asDecimal`, whose `sql()` text must be "-1234.5600", because that type writes four places. `Pontos` holds 5000000000, which does not fit in 32 bits, so a truncated integer shows immediately. I stay away from the extremes of the 64-bit range, since this number is enough to expose the likely mistake.

A second row covers the values that are easy to confuse. `Nome` is bound as an empty string, `Saldo` and `Nasc` as `nullptr`, and `Ativo` as false. The present test checks that a NULL `Obs` gives "" from `asString`, so the text alone cannot distinguish NULL from empty. The new checks therefore ask `isNull()` on both sides: false for the empty `Nome` and for `Ativo`, and true for `Saldo` and `Nasc`.

The field readers can also be tested without a server, because a `db::Field` is built from optional text. I check "1234.56" as a decimal, "abc" as a decimal that reads as zero, "0000-00-00" as a null date and "2026-12-15" as a date-time at midnight. These follow the rules documented for the readers and for the database's date texts. For a NULL field I also pin that `asInt(7)` answers 7, which is presumably the purpose of the default argument. A small test of `db::Row` covers names in another case, access by position, and the two different errors for an unknown name and for an index out of range.

The long text test gains five more rows: "", "curto", 70000 times `z`, NULL and "fim". Both protocols read them in key order from one result. Under the present lines a reader that left part of the long value in the buffer would pass, since no short row follows. Under the new lines the NULL that comes straight after the long value must be null, and "fim" must be exactly three characters. I compare with `EXPECT_TRUE` on equality, as the test already does, so that a failure does not print 70000 characters.

One parameter name may appear twice in a statement. The list of names has to match the question marks one for one, so `a = :pA OR (b = :pB AND c = :pA)` must give `pA`, `pB`, `pA`. I add that case to the rewriting table, and I add an insert that puts the hostile text of `BoundValuesAreNeverSqlText` into both `Nome` and `Obs` from a single `:pNome`. If the names were listed without repetition, the second value would be unbound or shifted.

Kept statements need a further test. The lines before the sum check run the kept select with integer keys and then with `nullptr`, and that is the last run. No value of another kind follows the NULL there, so a null indicator or a type left over from an earlier run could go unseen. The new test runs one select with 1, "2", 3.0, NULL, true, "3" and 2, in that order. The expected names are ANA, BIA, EVA, no row, ANA, EVA and BIA.

The same test then writes `Saldo` through one kept update with the string "10.25", the double 10.5, the integer 7, a NULL and the string "-0.01". The values are read back as "10.25", "10.50", "7.00", "" and "-0.01". The preparation counter must rise by exactly 2 over the whole test, one for each text with a parameter. Without that count a connection that prepared the statement again for each kind would also pass, and the test would no longer be about kept statements.

The test on changed tables covers a column that was added, and I extend it to the same column widened from `VARCHAR(10)` to `MEDIUMTEXT`. The kept `SELECT *` must then return 20000 characters, and after that a NULL. This matters because the column's former width could linger in the kept statement. The comment above the test lists the changes it covers, so it has to mention the widening too. I use `Novo` for this, so the later checks on `Nome` keep their values.

Finally, the error test covers a missing parameter only when no parameter is given at all. I add the case where one of two is supplied, `:pTem` without `:pFalta`, which must raise `db::Error` as well. A correct statement with `:pTem` bound to 5 must then read 5 on the same connection. None of this touches the layer itself: the new checks rest on what its headers promise and on what the present tests already rely on. A failure in one of them would point to a real defect in reading or binding.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/db/preparados.h"
@@ -23,6 +28,8 @@
       {"SELECT /* :pC */ :pD", "SELECT /* :pC */ ?", {"pD"}},
       {"SELECT TIME '10:30:00', :pT", "SELECT TIME '10:30:00', ?", {"pT"}},
       {"SELECT a::int", "SELECT a::int", {}},
+      // A name used twice is listed at each of its places.
+      {"SELECT 1 FROM t WHERE a = :pA OR (b = :pB AND c = :pA)", "SELECT 1 FROM t WHERE a = ? OR (b = ? AND c = ?)", {"pA", "pB", "pA"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names;
@@ -31,6 +38,47 @@
   }
 }
 
+// The readers of a field work on the server's text alone, so these need no server.
+TEST(FieldReaders, ReadTheServersText) {
+  EXPECT_EQ(db::Field("-42").asInt(), -42);
+  EXPECT_EQ(db::Field("5000000000").asInt(), 5000000000);
+  EXPECT_DOUBLE_EQ(db::Field("-0.5").asDouble(), -0.5);
+  EXPECT_EQ(db::Field("1234.56").asDecimal().sql(), "1234.5600");
+  EXPECT_TRUE(db::Field("abc").asDecimal().isZero());
+  EXPECT_TRUE(db::Field("1").asBool());
+  EXPECT_FALSE(db::Field("0").asBool());
+  EXPECT_EQ(db::Field("1980-02-29").asDate(), (rtl::Date{1980, 2, 29}));
+  EXPECT_TRUE(db::Field("0000-00-00").asDate().isNull());
+  EXPECT_EQ(db::Field("2026-12-15").asDateTime(), (rtl::DateTime{{2026, 12, 15}, {}}));
+}
+
+TEST(FieldReaders, NullIsNotEmptyText) {
+  const auto nulo = db::Field();
+  EXPECT_TRUE(nulo.isNull());
+  EXPECT_EQ(nulo.asString(), "");
+  EXPECT_EQ(nulo.asInt(), 0);
+  EXPECT_EQ(nulo.asInt(7), 7);
+  EXPECT_FALSE(nulo.asBool());
+  EXPECT_TRUE(nulo.asDecimal().isZero());
+  EXPECT_TRUE(nulo.asDate().isNull());
+  const auto vazio = db::Field("");
+  EXPECT_FALSE(vazio.isNull());
+  EXPECT_EQ(vazio.asString(), "");
+}
+
+TEST(Rows, FieldsAreFoundByNameAndByPosition) {
+  const auto nomes = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"Controle", "Nome"});
+  const db::Row linha(nomes, {db::Field("7"), db::Field()});
+  EXPECT_EQ(linha.size(), 2u);
+  EXPECT_EQ(linha["CONTROLE"].asInt(), 7);
+  EXPECT_EQ(linha.at(0).asInt(), 7);
+  EXPECT_TRUE(linha["nome"].isNull());
+  EXPECT_TRUE(linha.has("Nome"));
+  EXPECT_FALSE(linha.has("Novo"));
+  EXPECT_THROW(linha["Novo"], db::Error);
+  EXPECT_THROW(linha.at(2), std::out_of_range);
+}
+
 TEST(Identifiers, OnlyPlainNamesPass) {
   for (std::string ok : {"tcli", "Controle", "t_venda2", "velumarinto", "a$b"}) {
     EXPECT_TRUE(db::isValidIdentifier(ok)) << ok;
@@ -47,7 +95,16 @@
   void SetUp() override {
     tdb.conn().execute(
         "CREATE TABLE tcli (Controle INT AUTO_INCREMENT PRIMARY KEY, Nome VARCHAR(100), "
-        "Saldo DECIMAL(12,2), Nasc DATE, Hora TIME, Cad DATETIME, Obs MEDIUMTEXT)");
+        "Saldo DECIMAL(12,2), Nasc DATE, Hora TIME, Cad DATETIME, Obs MEDIUMTEXT, "
+        "Ativo TINYINT(1), Pontos BIGINT)");
+  }
+  // The row of tcli with the key `k`, read by the text protocol (a statement without
+  // parameters) and by a prepared statement, each with the name of its protocol.
+  std::vector<std::pair<std::string, db::Row>> pelosDoisProtocolos(int k) {
+    auto& c = tdb.conn();
+    const std::string sql = "SELECT * FROM tcli WHERE Controle = ";
+    return {{"text", c.query(sql + std::to_string(k))[0]},
+            {"prepared", c.query(sql + ":pC", {{"pC", k}})[0]}};
   }
   TestDatabase tdb;
 };
@@ -62,6 +119,13 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["Nome"].asString(), hostile);
   EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM tcli")[0]["n"].asInt(), 1);
+  // One name at two places binds its value at both.
+  c.execute("INSERT INTO tcli (Nome, Obs) VALUES (:pNome, :pNome)", {{"pNome", hostile}});
+  for (const auto& [protocolo, row] : pelosDoisProtocolos(2)) {
+    SCOPED_TRACE(protocolo);
+    EXPECT_EQ(row["Nome"].asString(), hostile);
+    EXPECT_EQ(row["Obs"].asString(), hostile);
+  }
 }
 
 TEST_F(DbTest, TypedValuesRoundTrip) {
@@ -69,21 +133,38 @@
   const rtl::Date d{1980, 2, 29};
   const rtl::Time t{23, 59, 58, 0};
   const rtl::DateTime dt{{2026, 12, 15}, {8, 5, 3, 0}};
-  c.execute("INSERT INTO tcli (Nome, Saldo, Nasc, Hora, Cad, Obs) VALUES "
-            "(:pN, :pS, :pD, :pH, :pC, :pO)",
+  c.execute("INSERT INTO tcli (Nome, Saldo, Nasc, Hora, Cad, Obs, Ativo, Pontos) VALUES "
+            "(:pN, :pS, :pD, :pH, :pC, :pO, :pA, :pP)",
             {{"pN", std::string("JOSÉ AÇÃO")}, {"pS", -1234.56}, {"pD", d}, {"pH", t},
-             {"pC", dt}, {"pO", nullptr}});
-  auto row = c.query("SELECT * FROM tcli")[0];
-  EXPECT_EQ(row["nome"].asString(), "JOSÉ AÇÃO");  // names without regard to case
-  EXPECT_DOUBLE_EQ(row["Saldo"].asDouble(), -1234.56);
-  EXPECT_EQ(row["Saldo"].asString(), "-1234.56");
-  EXPECT_EQ(row["Nasc"].asDate(), d);
-  EXPECT_EQ(row["Hora"].asTime(), t);
-  EXPECT_EQ(row["Cad"].asDateTime(), dt);
-  EXPECT_TRUE(row["Obs"].isNull());
-  EXPECT_EQ(row["Obs"].asString(), "");
-  EXPECT_EQ(row["Controle"].asInt(), 1);
-  EXPECT_THROW(row["NaoExiste"], db::Error);
+             {"pC", dt}, {"pO", nullptr}, {"pA", true}, {"pP", std::int64_t{5000000000}}});
+  for (const auto& [protocolo, row] : pelosDoisProtocolos(1)) {
+    SCOPED_TRACE(protocolo);
+    EXPECT_EQ(row["nome"].asString(), "JOSÉ AÇÃO");  // names without regard to case
+    EXPECT_DOUBLE_EQ(row["Saldo"].asDouble(), -1234.56);
+    EXPECT_EQ(row["Saldo"].asString(), "-1234.56");
+    EXPECT_EQ(row["Saldo"].asDecimal().sql(), "-1234.5600");
+    EXPECT_EQ(row["Nasc"].asDate(), d);
+    EXPECT_EQ(row["Hora"].asTime(), t);
+    EXPECT_EQ(row["Cad"].asDateTime(), dt);
+    EXPECT_TRUE(row["Obs"].isNull());
+    EXPECT_EQ(row["Obs"].asString(), "");
+    EXPECT_TRUE(row["Ativo"].asBool());
+    EXPECT_EQ(row["Pontos"].asInt(), 5000000000);
+    EXPECT_EQ(row["Controle"].asInt(), 1);
+    EXPECT_THROW(row["NaoExiste"], db::Error);
+  }
+  // Empty text and false are values; only what was bound as NULL is NULL.
+  c.execute("INSERT INTO tcli (Nome, Saldo, Nasc, Ativo) VALUES (:pN, :pS, :pD, :pA)",
+            {{"pN", std::string()}, {"pS", nullptr}, {"pD", nullptr}, {"pA", false}});
+  for (const auto& [protocolo, row] : pelosDoisProtocolos(2)) {
+    SCOPED_TRACE(protocolo);
+    EXPECT_FALSE(row["Nome"].isNull());
+    EXPECT_EQ(row["Nome"].asString(), "");
+    EXPECT_TRUE(row["Saldo"].isNull());
+    EXPECT_TRUE(row["Nasc"].isNull());
+    EXPECT_FALSE(row["Ativo"].isNull());
+    EXPECT_FALSE(row["Ativo"].asBool());
+  }
 }
 
 TEST_F(DbTest, LongTextIsReadWhole) {
@@ -93,6 +174,21 @@
   c.execute("INSERT INTO tcli (Obs) VALUES (:pO)", {{"pO", big}});
   EXPECT_TRUE(c.query("SELECT Obs FROM tcli WHERE Controle = :pC", {{"pC", 1}})[0]["Obs"].asString() == big);
   EXPECT_TRUE(c.query("SELECT Obs FROM tcli")[0]["Obs"].asString() == big);  // text protocol too
+  // Rows of very different lengths in one result: none shows anything of the one before.
+  const std::vector<std::optional<std::string>> textos = {"", "curto", std::string(70000, 'z'), std::nullopt, "fim"};
+  for (const auto& t : textos) {
+    c.execute("INSERT INTO tcli (Obs) VALUES (:pO)", {{"pO", t ? db::Param(*t) : db::Param(nullptr)}});
+  }
+  const auto direto = c.query("SELECT Obs FROM tcli WHERE Controle > 1 ORDER BY Controle");
+  const auto preparado = c.query("SELECT Obs FROM tcli WHERE Controle > :pC ORDER BY Controle", {{"pC", 1}});
+  for (const auto* r : {&direto, &preparado}) {
+    SCOPED_TRACE(r == &direto ? "text" : "prepared");
+    ASSERT_EQ(r->size(), textos.size());
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+      EXPECT_EQ((*r)[i]["Obs"].isNull(), !textos[i].has_value()) << i;
+      EXPECT_TRUE((*r)[i]["Obs"].asString() == textos[i].value_or("")) << i;
+    }
+  }
 }
 
 TEST_F(DbTest, ConditionalUpdateCountsMatchedRows) {
@@ -240,6 +336,34 @@
   EXPECT_EQ(c.query("SELECT SUM(Saldo) AS s FROM tcli")[0]["s"].asString(), "1240.00");
 }
 
+// Each run binds a value of whatever kind: nothing of the kind bound by the run before
+// stays with the kept statement, and no kind makes it be prepared again.
+TEST_F(DbTest, AKeptStatementTakesAnotherKindOfValueOnEachRun) {
+  auto& c = tdb.conn();
+  c.execute("INSERT INTO tcli (Nome) VALUES ('ANA'), ('BIA'), ('EVA')");
+  struct Vez {
+    db::Param valor;
+    std::string esperado;
+  };
+  const std::string le = "SELECT Nome FROM tcli WHERE Controle = :pC";
+  const std::string grava = "UPDATE tcli SET Saldo = :pS WHERE Controle = 1";
+  const std::vector<Vez> chaves = {{1, "ANA"}, {std::string("2"), "BIA"}, {3.0, "EVA"}, {nullptr, ""},
+                                   {true, "ANA"}, {std::string("3"), "EVA"}, {2, "BIA"}};
+  const std::vector<Vez> saldos = {{std::string("10.25"), "10.25"}, {10.5, "10.50"}, {7, "7.00"},
+                                   {nullptr, ""}, {std::string("-0.01"), "-0.01"}};
+  const std::int64_t antes = preparacoes(c);
+  for (std::size_t i = 0; i < chaves.size(); ++i) {
+    const auto r = c.query(le, {{"pC", chaves[i].valor}});
+    EXPECT_EQ(r.empty() ? std::string() : r[0]["Nome"].asString(), chaves[i].esperado) << i;
+  }
+  for (std::size_t i = 0; i < saldos.size(); ++i) {
+    EXPECT_EQ(c.execute(grava, {{"pS", saldos[i].valor}}).affectedRows, 1u) << i;
+    const auto r = c.query("SELECT Saldo FROM tcli WHERE Controle = 1");
+    EXPECT_EQ(r[0]["Saldo"].asString(), saldos[i].esperado) << i;
+  }
+  EXPECT_EQ(preparacoes(c) - antes, 2);
+}
+
 // The cache's bound: a new text beyond it closes the one used longest ago (a text found
 // counts as used), and a bound of 0 keeps nothing.
 TEST(CachePreparados, ClosesTheLeastRecentlyUsedBeyondItsBound) {
@@ -323,7 +447,8 @@
   EXPECT_EQ(c.query(errado, {{"pC", 1}}).size(), 1u);
 }
 
-// A kept statement follows the tables it names: a column added, a database changed.
+// A kept statement follows the tables it names: a column added, then widened, a database
+// changed.
 TEST_F(DbTest, AKeptStatementReadsTheTablesAsTheyAreNow) {
   auto& c = tdb.conn();
   c.execute("INSERT INTO tcli (Nome) VALUES ('AQUI')");
@@ -334,6 +459,12 @@
   ASSERT_TRUE(r[0].has("Novo"));
   EXPECT_EQ(r[0]["Novo"].asString(), "N");
   EXPECT_EQ(r[0]["Nome"].asString(), "AQUI");
+  const std::string longo(20000, 'w');
+  c.execute("ALTER TABLE tcli MODIFY Novo MEDIUMTEXT");
+  c.execute("UPDATE tcli SET Novo = :pN WHERE Controle = :pC", {{"pN", longo}, {"pC", 1}});
+  EXPECT_TRUE(c.query(todos, {{"pC", 1}})[0]["Novo"].asString() == longo);
+  c.execute("UPDATE tcli SET Novo = NULL");
+  EXPECT_TRUE(c.query(todos, {{"pC", 1}})[0]["Novo"].isNull());
 
   const std::string le = "SELECT Nome FROM tcli WHERE Controle = :pC";
   EXPECT_EQ(c.query(le, {{"pC", 1}})[0]["Nome"].asString(), "AQUI");
@@ -392,6 +523,8 @@
     EXPECT_EQ(e.code(), 1146u);
   }
   EXPECT_THROW(c.query("SELECT :pFalta"), db::Error);
+  EXPECT_THROW(c.query("SELECT :pTem, :pFalta", {{"pTem", 5}}), db::Error);
+  EXPECT_EQ(c.query("SELECT :pTem AS v", {{"pTem", 5}})[0]["v"].asInt(), 5);
   db::Connection bad;
   auto p = tdb.params();
   p.password = "senha-errada";
